When two people's tracks are paired with detections that are too far away, BBoxTracker::update gives both detections new tracks, even if one of them lies well inside dist_threshold of the other person's track. Someone who has barely moved then loses their identity because of an unrelated person elsewhere in the frame. Such a detection should continue the nearby track, with its usual id, hit count and verbose output, and should use up no new identity. Pairs that already pass the gate must stay as they are, the gate must stay exclusive, and the remaining detections must receive new identities in today's order.

BBoxTracker::update makes one call to linear_sum_assignment over the whole cost matrix and applies the gate afterwards. A pair goes into matches when gate is greater than its cost. Otherwise only pair.second survives, as an entry in unmatched, and every entry there gets a new track from append_track with next_id. The fact that the pair's track is now free as well is forgotten at that point.

This is a problem because the assignment minimises the summed distance and knows nothing about the gate. It can prefer two mediocre pairs, both of which the gate then refuses, to one excellent pair plus one hopeless pair. The excellent pair never gets considered again, although its track and its detection are both free once the gate has run.

A small example shows it. Take dist_threshold 50, track 0 predicted at x = 200, track 1 predicted at x = 270, and detections at x = 100 and x = 210, all at the same height. Track 0 has costs 100 and 10, and track 1 has costs 170 and 60. Pairing track 0 with the first detection and track 1 with the second costs 160, while the other way round costs 180, so the assignment returns the first choice. Its distances are 100 and 60, and both fail the gate.

With next_id at 2, the present code therefore opens track 2 for the detection at 100 and track 3 for the one at 210. The second person moved only 10 pixels from the prediction of track 0, yet that track goes uncorrected and a duplicate starts beside it. With the wanted behaviour, the detection at 210 corrects track 0, only the detection at 100 gets a new track, with id 2, and next_id ends at 3 instead of 4.

I want a second association round restricted to the rejected pairs. It builds a square matrix from their tracks and detections, in which a distance inside the gate keeps its value and any other distance costs exactly gate. Once all out-of-gate distances cost the same, a far detection can no longer outweigh a close pair. In the example the matrix is 50 and 10 for track 0, and 50 and 50 for track 1. Pairing track 0 with the detection at 210 then costs 60 in total against 100 for the alternative, so it wins.

The obvious alternative is to cap the costs before the first call and keep a single round. That is shorter, but it could also change pairs that pass the gate today, and it would introduce ties among the far pairs that may reorder which detection gets which new identity. A separate round leaves accepted pairs alone and acts only on tracks and detections that the gate has already set free. A greedy nearest-first pass would also work, but linear_sum_assignment is already there and settles competing claims by total cost instead of by visiting order.

Only rejected pairs need a second look. If the first round leaves a detection unpaired because there are more detections than tracks, a rejected track cannot be closer to it than to its own partner, since swapping the two would have lowered the total. That partner is already outside the gate, so the unpaired detection is outside too. The same argument holds for unpaired tracks when there are more tracks than detections. This keeps the second matrix small, and I record the argument in the comment on rematch_rejected.

The gate is exclusive, and now three comparisons depend on it: the first round, the matrix of the second round, and the check on the second round's result. I put the comparison into one small function, inside_gate, so that they cannot drift apart. A distance of exactly 50 with a threshold of 50 is refused in both rounds. With a threshold of zero or below nothing is inside the gate, so the second round finds nothing to do.

In most frames the rejected list is probably empty, or its members are far from everybody. rematch_rejected notes whether any distance is inside the gate and returns no pairs if none is, without running the assignment. A single rejected pair always ends there, because its only distance has just failed the gate. If linear_sum_assignment returns no pairs for the second matrix, nothing is recovered and the detections get new tracks as they do now.

The order of new identities needs care, because the existing comment states it: detections the assignment left alone come first, then those whose pair failed the gate. I keep the rejected pairs in the order in which the loop meets them, use the paired flags to mark the recovered detections, and append only the others to unmatched. When nothing is recovered, unmatched has the same contents in the same order as before. The comment has to mention the second round, or it would become false.

Recovered pairs are appended to matches, so they go through the same track correction as any other match and count as hits. The pairs from linear_sum_assignment are ordered by ascending column, and appending would break that order in matches. I sort matches by detection afterwards, so that anything which walks it, such as the verbose messages about tracks below min_hits, still goes in detection order. Callers such as the detector, which takes the returned ids directly, need no change. The one difference they notice is that a recovered detection reports its old track's id, once that track has enough hits, instead of -1.

A test should set up the example above with a min_hits that is already satisfied and expect -1 and 0 as the result, three tracks, and next_id equal to 3. A second case should move the near detection so that its distance to track 0 is exactly the threshold while both first-round pairs still fail, and expect two new tracks. A third should use detections at 100 and 900 against the same two tracks: the first-round distances are 100 and 630, no distance is below 50, and ids 2 and 3 go out in input order, as they do today.

@@ -25,6 +25,9 @@
   if (value < -2147483648.0f) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The association gate is exclusive: a distance equal to it is refused.
+bool inside_gate(float distance, float gate) { return gate > distance; }
 
 cv::Point2f box_center(const DetInf& box) {
   // Float sums: the corners are int32 and their int sum could overflow.
@@ -147,6 +150,38 @@
 
 namespace {
 
+// Second association round, among the (track, detection) pairs that failed the
+// gate; returns the new pairs, all inside it. The first round minimises the
+// summed distance, so a far detection can tie up a track whose own detection
+// is close by. Here every distance outside the gate costs the same, and none
+// of them can outweigh a close pair.
+// Whatever the first round left unpaired needs no second look: had it been
+// closer than a rejected partner, it would have been chosen instead.
+std::vector<std::pair<int, int>> rematch_rejected(const std::vector<std::vector<float>>& cost,
+                                                  const std::vector<std::pair<int, int>>& rejected, float gate) {
+  const std::size_t n = rejected.size();
+  std::vector<std::vector<float>> capped(n, std::vector<float>(n, gate));
+  bool any_inside = false;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const float distance = cost[rejected[r].first][rejected[c].second];
+      if (!inside_gate(distance, gate)) continue;
+      capped[r][c] = distance;
+      any_inside = true;
+    }
+  }
+  if (!any_inside) return {};
+
+  std::vector<std::pair<int, int>> recovered;
+  recovered.reserve(n);
+  for (const std::pair<int, int>& pair : linear_sum_assignment(capped)) {
+    if (inside_gate(capped[pair.first][pair.second], gate)) {
+      recovered.emplace_back(rejected[pair.first].first, rejected[pair.second].second);
+    }
+  }
+  return recovered;
+}
+
 // Appends a new track without leaking it if the vector cannot grow.
 void append_track(std::vector<Kalman2DTracker*>& trackers, const cv::Point2f& center, int id) {
   std::unique_ptr<Kalman2DTracker> track(new Kalman2DTracker(center, id));
@@ -212,7 +247,8 @@
   const std::vector<std::pair<int, int>> pairs = linear_sum_assignment(cost);
 
   // Detections the assignment left alone come first, then those whose pair
-  // failed the gate: that is the order in which they receive identities.
+  // failed the gate and that the second round did not recover: that is the
+  // order in which they receive identities.
   std::vector<char> paired(num_dets, 0);
   for (const std::pair<int, int>& pair : pairs) paired[pair.second] = 1;
   std::vector<std::size_t> unmatched;
@@ -223,13 +259,26 @@
   const float gate = static_cast<float>(dist_threshold);
   std::vector<std::pair<int, int>> matches;
   matches.reserve(pairs.size());
+  std::vector<std::pair<int, int>> rejected;
   for (const std::pair<int, int>& pair : pairs) {
-    if (gate > cost[pair.first][pair.second]) {
+    if (inside_gate(cost[pair.first][pair.second], gate)) {
       matches.push_back(pair);
     } else {
-      unmatched.push_back(static_cast<std::size_t>(pair.second));
-    }
-  }
+      rejected.push_back(pair);
+      paired[pair.second] = 0;
+    }
+  }
+
+  for (const std::pair<int, int>& pair : rematch_rejected(cost, rejected, gate)) {
+    matches.push_back(pair);
+    paired[pair.second] = 1;
+  }
+  for (const std::pair<int, int>& pair : rejected) {
+    if (!paired[pair.second]) unmatched.push_back(static_cast<std::size_t>(pair.second));
+  }
+  // Recovered pairs were appended; restore the assignment's detection order.
+  std::sort(matches.begin(), matches.end(),
+            [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second < b.second; });
 
   for (const std::pair<int, int>& match : matches) trackers[match.first]->update(centers[match.second]);
 
